The filter cases of the package window's tests pair the name with a type and a type with a status, but none chooses all three together, and none types a name while a type or status is already chosen. A filter that forgets another input would go unnoticed there. Please cover three-way combinations and name or type changes made after another filter is set.

The last rows of the filter table choose at most two inputs. "name and type" sets type 1 and the name "alpha", "type and status disagree" sets type 1 and status 2 with no name, and "name nowhere" sets only a name. No row there makes all three inputs count at once. The type filter, the status filter and the name field each have a handler of their own, and the window's private applyFilters is documented to show the rows that match the three filter inputs. A handler that passed on or read only part of that state would be an easy slip, and these rows would not reveal it.

The first need is for rows where the inputs really compete. Type 2, status 2 and "alpha" should leave nothing visible: the box choices both point to package b, and only the name rules it out. Similarly, type 2 with status 1 and "alpha" isolates the type, and type 1 with status 4 and "alpha" isolates the status. I also want a row where all three agree, type 1, status 1 and "alpha", which should give "a". Without it, a filter that hides everything as soon as three inputs are set would satisfy the other three. A name and a status that disagree, "alpha" with status 3, complete the pairs.

More table rows do not settle the order of changes, because the test that reads the table probably applies the inputs in one fixed sequence. I could add an order column to the table, but every existing row would then need another value and the test body would need branches. A separate test that walks one window through a few changes is easier to read, and it also checks that rows hidden by one combination come back under the next.

The expectations have to differ from what the last input would give alone. With type 2 chosen, typing "alpha" should show no rows, whereas the name alone would show "ad". Returning the type to 0 should then give "ad", which proves that the typed name is still in force. With "alpha" kept and status 4 chosen, only "d" remains, and switching to type 1 should empty the table, although type 1 alone would show "a". Finally, status 4 stays chosen while "beta" replaces the name: the table should be empty until the status goes back to 0, and then show "b".

The name has to arrive through key clicks, because setting the text from code may not reach the handler that reacts to typing. For the second name I select the old text first, so that the typed letters replace it and do not extend "alpha". The intermediate texts also filter, but only the state after the last letter is compared. These expectations rest on the sample packages that load provides, and the new comments state which rows the later input would show alone. The window itself needs no change, since its documented filtering already promises these results.

@@ -71,6 +71,11 @@
         QTest::newRow("name and type") << 1 << 0 << QStringLiteral("alpha") << "a";
         QTest::newRow("type and status disagree") << 1 << 2 << QString() << "";
         QTest::newRow("name nowhere") << 0 << 0 << QStringLiteral("zeta") << "";
+        QTest::newRow("name and status disagree") << 0 << 3 << QStringLiteral("alpha") << "";
+        QTest::newRow("all three agree") << 1 << 1 << QStringLiteral("alpha") << "a";
+        QTest::newRow("only the name disagrees") << 2 << 2 << QStringLiteral("alpha") << "";
+        QTest::newRow("only the type disagrees") << 2 << 1 << QStringLiteral("alpha") << "";
+        QTest::newRow("only the status disagrees") << 1 << 4 << QStringLiteral("alpha") << "";
     }
     void filters()
     {
@@ -92,6 +97,35 @@
         widget.statusFilter()->setCurrentIndex(0);
         QTest::mouseClick(widget.searchButton(), Qt::LeftButton);
         QCOMPARE(visibleRows(widget), QStringLiteral("abcd"));
+    }
+
+    // Whichever input changes last, the ones chosen before it still count.
+    void lastChangeKeepsOtherInputs()
+    {
+        PackagesManagerWidget widget;
+        load(widget);
+        widget.show();
+
+        // The name after a type; the name alone would show a and d.
+        widget.typeFilter()->setCurrentIndex(2);
+        QTest::keyClicks(widget.findEdit(), QStringLiteral("alpha"));
+        QCOMPARE(visibleRows(widget), QString());
+        widget.typeFilter()->setCurrentIndex(0);
+        QCOMPARE(visibleRows(widget), QStringLiteral("ad"));
+
+        // The type after a status; the type alone would show a.
+        widget.statusFilter()->setCurrentIndex(4);
+        QCOMPARE(visibleRows(widget), QStringLiteral("d"));
+        widget.typeFilter()->setCurrentIndex(1);
+        QCOMPARE(visibleRows(widget), QString());
+
+        // The name after a status; the name alone would show b.
+        widget.typeFilter()->setCurrentIndex(0);
+        widget.findEdit()->selectAll();
+        QTest::keyClicks(widget.findEdit(), QStringLiteral("beta"));
+        QCOMPARE(visibleRows(widget), QString());
+        widget.statusFilter()->setCurrentIndex(0);
+        QCOMPARE(visibleRows(widget), QStringLiteral("b"));
     }
 
     // Every filter change reports whether all visible rows are checked; no visible row is "not all".
